The burn check's tests do not cover software replaced by a new version in the same sectors, software hit only at its two ends, or empty and legacy catalogue entries. Cover these, so a sound burn is not refused and an unsound one is reported precisely.

softwareOverwrittenBy decides whether software stays by looking for a live entry in the planned catalogue with the same start, length, brand and version. Four parts of that rule have no check of their own in this test: the version as the only difference, the word "live", the entry kind being left out of the comparison, and the count of planned sectors differing from the span between the first and the last. The erase-only case plans just sector 5, so its hit {2, 5, 5, 1} would come out the same if sectors were computed as last minus first plus one.

The first three situations fit the existing table, because they start from the same last-read catalogue. I put them before the erase-only case, since the comment in the loop calls that one the last case and has to stay true. With A at sectors 4..6, writing 4 and erasing 6 must give {2, 4, 6, 2}, whereas a count derived from the span would give 3. Writing 4, 5 and 6 while the plan lists A as V2 must give no hit, because V1 no longer stays. Erasing the same three sectors while A's planned entry has kind 0 must also give no hit, because an empty slot is not a live entry.

The fourth situation needs a different last-read catalogue, so it becomes a test of its own instead of another field in every Case. Slot 2 is empty as read, and slot 3 holds B at 10..14 as a legacy entry of kind 1. The plan lists B second, with kind 2, which is what compactCatalogue does to such a catalogue. Writing 4, 5, 6 and 10 must report only {3, 10, 10, 1}. That pins down two things: the change of kind does not make B look replaced, and the slot is B's place as last read, not its place in the plan.

Each expectation follows from the rule stated with softwareOverwrittenBy, so the function itself should need no change. I keep every new plan to at most one hit, because that rule says nothing about the order of several hits and a test should not fix an order by accident.

@@ -65,6 +65,17 @@
        {0, 2, 3, 4, 5},
        {},
        {{2, 4, 5, 2}}},
+      {"a new version of A in the very same sectors",
+       {{0, 4, "OBDII"}, {4, 3, "A", "V2"}, {10, 5, "B"}, {12, 6, "X"}},
+       {4, 5, 6},
+       {},
+       {}},
+      {"A's slot emptied in the plan, its sectors released",
+       {{0, 4, "OBDII"}, {4, 3, "A", "V1", 0}, {10, 5, "B"}, {12, 6, "X"}},
+       {},
+       {4, 5, 6},
+       {}},
+      {"A written at one end and erased at the other", read, {4}, {6}, {{2, 4, 6, 2}}},
       {"an erase alone destroys as much as a write", read, {}, {5}, {{2, 5, 5, 1}}},
   };
   // The damaged overlap is judged as read: removing X releases 14..17, and only 14 lies inside B's
@@ -83,5 +94,16 @@
   }
 }
 
+TEST(BurnGuard, LegacySoftwareStaysWhenThePlanRenewsItsEntry) {
+  // As read, slot 2 is empty and slot 3 holds B as a legacy entry (kind 1). The plan drops the
+  // empty slot and lists B as a current entry (kind 2): B stays, and is named by its slot as read.
+  const auto lastRead = catalogue({{0, 4, "OBDII"}, {4, 3, "A", "V1", 0}, {10, 5, "B", "V1", 1}});
+  const auto planned = catalogue({{0, 4, "OBDII"}, {10, 5, "B"}});
+  std::vector<BlockRecord> plan(64);
+  for (uint16_t s : std::vector<uint16_t>{4, 5, 6, 10}) plan[s] = {1, 1};
+  const std::vector<OverwrittenSoftware> hits = {{3, 10, 10, 1}};
+  EXPECT_EQ(softwareOverwrittenBy(*lastRead, *planned, plan), hits);
+}
+
 }  // namespace
 }  // namespace ostrel
